The Continue row throws away every tile whenever its list of saved puzzles changes in any way. One puzzle gaining a percent, or a new puzzle joining the list, makes every picture in the row load again, and a tile that has the keyboard focus loses it. A row scrolled sideways should also hold its place. Please make the row leave the tiles of unchanged puzzles alone, with pictures and focus intact, even when their order changes. A puzzle whose progress changed should show its new state and keep the focus if its tile had it.

`ContinueRow::present` first sets the visibility and returns early when the new list equals `m_items`. That early return protects only a list that is identical as a whole. Any difference sends the method down a path that creates a new `QWidget`, a new `QHBoxLayout` and a new `ContinueTile` for every item. It then passes the new row to `setSeeThroughContent`, and the comment on that line says that the old row goes with it.

`ContinueItem` compares the picture, the key and the snapshot, so the lists differ as soon as one piece is placed in one puzzle. They also differ when a saved puzzle is added or drops out, or when the order changes. In each of these cases the tiles of the untouched puzzles are destroyed and built again, although they would show exactly what they showed before.

This has three visible costs. Each new tile makes a new `PictureThumb`, which starts without an image and has to ask its source again. If the deleted tile had the keyboard focus, nothing gives the focus to its replacement. Finally, `HorizontalScroller` is a `QScrollArea`, and `setSeeThroughContent` probably goes through `QScrollArea::setWidget`, which sets the scroll bars back to 0 when the content is exchanged.

Take three saved puzzles A, B and C, with the row scrolled to the right and the focus on C. B goes from 65% to 66% and `present` receives the new list. Today the comparison with `m_items` fails, three new tiles are made, and the old three are deleted together with their row. A and C ask for their pictures again, and C no longer has the focus.

With the new behaviour, the tiles of A and C are found by comparing their `item()` with the incoming items, and the same objects go back into `m_tiles`. Only B gets a new tile. C keeps the focus because its widget is never hidden or deleted, and the scroller keeps its value because its content widget stays the same.

The comment at the top of the file says that a `ContinueTile` gets its item once, in the constructor. Updating a tile in place would therefore need a new member in the class declaration, which belongs to the header. I keep the rule that a changed item means a new tile, and narrow the replacement to that one tile. The puzzle that progressed still loads its picture again, which is acceptable for one tile and wasteful for the whole row.

Another option is to keep rebuilding and to save and restore the scroll value and the focus around it. I reject it because the pictures would still be loaded again. Restoring the scroll value would also depend on the new content having been laid out by then, since a scroll bar clamps its value to its current range. Keeping the row widget removes that problem instead of working around it.

For this to work, the row and its layout have to exist before the first call, so they move into the constructor with the same margins, spacing of 12 and trailing stretch. The content now grows and shrinks after it was handed over, so the scroller must resize it along with its layout. I call `setWidgetResizable(true)` explicitly there. The scroller may well do this already, in which case the call changes nothing, but the row now depends on it.

Reordering needs some care with `QBoxLayout`. Going through the tiles from left to right, every position before the current one is already settled, so a tile that is not in its place can be removed and inserted at its index. The outgoing tiles and the stretch are only pushed to the right. `insertWidget` shows a new child of a visible parent only through a queued call, so I call `show` directly. A new tile is then ready to take the focus straight away.

Tab order follows creation and not layout. Today all tiles are created together and in order, so the two agree. Once a new tile can stand between two older ones, it would come last when tabbing. `QWidget::setTabOrder` on each neighbouring pair keeps the keyboard order equal to the visible order.

The focus of a replaced tile goes to the new tile with the same `PuzzleKey`, before the old one is deleted. I use `Qt::OtherFocusReason`, because the old tile doesn't say whether its focus came from a click or from Tab. `FocusRingTracker` shows the ring only for Tab, Backtab and shortcut reasons, so the ring is absent on the replacement until the next keyboard move. A ring appearing after a mouse click would be the worse mistake. A puzzle that left the list has no successor, and its focus goes wherever Qt puts it.

One new hazard comes from keeping tiles. `PictureThumb` asks for its image on scrolls, shows and resizes, and its header says that a list that moved its items has to call `followView` itself. A tile far to the right that moves to the front gets none of those events and could stay without its picture. I therefore call `followView` on the visible thumbnails through a queued call, so that it runs after the pending layout has given the tiles their new positions. Hidden thumbnails are skipped, because showing them makes them check anyway.

The outgoing tiles are deleted directly, as they effectively are today when the row is exchanged. Deletion during a tile's own click signal is thus no new situation, and `QAbstractButton` guards itself against it. An empty list still hides the row at the start, leaves `m_tiles` empty and sets the scroller's height to 8. The object names, the `resume` connection and the early return for an equal list stay as they are. Callers of `tiles()` still get one tile per item in list order, but some pointers now survive a change of the list.

A test should present three items, remember the pointers from `tiles()`, change the middle snapshot and present again. The outer pointers must be the same, the middle one must be different, and its `lineText()` must show the new percentage. A counting `PictureThumb::Source` can confirm that only the changed picture is asked for again once the row is shown. Further cases should reverse the list, remove an item, insert one at the front, and check the focus on both a kept and a replaced tile. With enough tiles to overflow, the horizontal scroll bar's value should also survive the change.

@@ -3,7 +3,7 @@
  * the collection. The cards are buttons that draw their own text and shapes, while picture loading
  * is left to PictureThumb children. New state comes in through present or setCounts, except for a
  * ContinueTile, which gets its item once in the constructor and is replaced by ContinueRow when
- * the items change. Painted text is looked up at paint time, so a language change mostly needs a
+ * that item changes. Painted text is looked up at paint time, so a language change mostly needs a
  * repaint; stored text, such as accessible names and the row's title, is set again in changeEvent.
  */
 #include "app/gallery_cards.h"
@@ -27,6 +27,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morrowick {
@@ -46,6 +47,57 @@
     auto *thumb = source ? new PictureThumb(picture, source, parent) : new PictureThumb(picture, parent);
     thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
     return thumb;
+}
+
+// Takes the tile that already shows exactly this item out of the list; null when there is none.
+ContinueTile *takeTileFor(const ContinueItem &item, QList<ContinueTile *> &tiles) {
+    const auto found =
+        std::find_if(tiles.cbegin(), tiles.cend(), [&item](const ContinueTile *tile) { return tile->item() == item; });
+    return found == tiles.cend() ? nullptr : tiles.takeAt(found - tiles.cbegin());
+}
+
+// Puts the tiles at the front of the layout in their order. Whatever else the layout holds is pushed
+// behind them, and a tile that is in its place already isn't touched.
+void placeTiles(QHBoxLayout *layout, const QList<ContinueTile *> &tiles) {
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        ContinueTile *tile = tiles[i];
+        const int place = static_cast<int>(i);
+        if (layout->indexOf(tile) != place) {
+            layout->removeWidget(tile);
+            layout->insertWidget(place, tile, 0, Qt::AlignVCenter);
+            // The layout would show a new tile only later, too late for it to take the focus.
+            tile->show();
+        }
+        // Tab goes by age otherwise, which would put a new tile behind the older ones.
+        if (i > 0) QWidget::setTabOrder(tiles[i - 1], tile);
+    }
+}
+
+// When one of the outgoing tiles has the focus, the tile of the same puzzle gets it.
+void handFocusOn(const QList<ContinueTile *> &outgoing, const QList<ContinueTile *> &tiles) {
+    const auto focused =
+        std::find_if(outgoing.cbegin(), outgoing.cend(), [](const ContinueTile *tile) { return tile->hasFocus(); });
+    if (focused == outgoing.cend()) return;
+    for (ContinueTile *tile : tiles) {
+        if (tile->item().key == (*focused)->item().key) {
+            tile->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// A thumbnail doesn't notice that its tile was moved, so it is told to look again. The call is
+// queued to run after the pending layout, when the tiles have their new positions.
+void followViewOnceLaidOut(QWidget *row) {
+    QMetaObject::invokeMethod(
+        row,
+        [row] {
+            const auto thumbs = row->findChildren<PictureThumb *>();
+            for (PictureThumb *thumb : thumbs) {
+                if (thumb->isVisible()) thumb->followView();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Text on one line, cut with an ellipsis, drawn with its font.
@@ -250,6 +302,15 @@
     column->addWidget(m_title);
     column->addWidget(m_scroller);
     m_title->setText(localized("Continue"));
+    // The strip's content is made once and only its tiles change, so the scroll position survives a
+    // new list. The scroller has to resize it as tiles come and go.
+    auto *row = new QWidget;
+    auto *tiles = new QHBoxLayout(row);
+    tiles->setContentsMargins(0, 4, 0, 4);
+    tiles->setSpacing(12);
+    tiles->addStretch(1);
+    m_scroller->setWidgetResizable(true);
+    setSeeThroughContent(m_scroller, row);
     hide();
 }
 
@@ -258,37 +319,39 @@
     QWidget::changeEvent(event);
 }
 
-// Shows the row only when it has items and rebuilds all tiles when the list differs from the last
-// one.
+// Shows the row only when it has items. When the list differs from the last one, tiles are made only
+// for items that are new or changed; the others keep their tile, with its picture and focus.
 void ContinueRow::present(const QList<ContinueItem> &items) {
     setVisible(!items.isEmpty());
     // An unchanged list keeps its tiles, which spares reloading the thumbnails. Visibility is set
     // before this return, so it is right in either case.
     if (items == m_items) return;
     m_items = items;
-    auto *row = new QWidget;
-    auto *tiles = new QHBoxLayout(row);
-    tiles->setContentsMargins(0, 4, 0, 4);
-    tiles->setSpacing(12);
-    // Only forgets the pointers; the old tiles belong to the old row and live until that is
-    // replaced below.
+    QWidget *row = m_scroller->widget();
+    // The loop takes out the tiles that stay; what is left shows items that changed or went.
+    QList<ContinueTile *> outgoing = m_tiles;
     m_tiles.clear();
     for (const ContinueItem &item : items) {
-        auto *tile = new ContinueTile(item, row, m_source);
-        tile->setObjectName(item.key.storageKey());
-        // The handler holds its own copy of the item, so it doesn't depend on m_items or on the
-        // loop variable.
-        connect(tile, &QAbstractButton::clicked, this,
-                [this, item] { emit resume(item.picture, static_cast<int>(item.key.pieces)); });
-        tiles->addWidget(tile, 0, Qt::AlignVCenter);
+        ContinueTile *tile = takeTileFor(item, outgoing);
+        if (!tile) {
+            tile = new ContinueTile(item, row, m_source);
+            tile->setObjectName(item.key.storageKey());
+            // The handler holds its own copy of the item, so it doesn't depend on m_items or on the
+            // loop variable.
+            connect(tile, &QAbstractButton::clicked, this,
+                    [this, item] { emit resume(item.picture, static_cast<int>(item.key.pieces)); });
+        }
         m_tiles.append(tile);
     }
-    tiles->addStretch(1);
+    placeTiles(static_cast<QHBoxLayout *>(row->layout()), m_tiles);
+    // Before the old tiles go, while it can still be seen which of them has the focus.
+    handFocusOn(outgoing, m_tiles);
+    qDeleteAll(outgoing);
     int height = 0;
     // The heights are already valid before the row is laid out, because the tile's constructor
     // sets a fixed size.
     for (const ContinueTile *tile : std::as_const(m_tiles)) height = std::max(height, tile->height());
-    setSeeThroughContent(m_scroller, row); // the old row goes with it
+    followViewOnceLaidOut(row);
     // Adds the layout's margins of 4 above and below; tiles of 139 give a scroller of 147.
     m_scroller->setFixedHeight(height + 8);
 }
